The diagram benchmark repeats its timing by hand for each figure: most measurements share one timer that has to be restarted before the work, and several read that timer in the middle of the statement that prints the result. The time spent writing the figure's name is therefore counted in the figure, and a forgotten restart would silently add earlier work to it. Please simplify how the benchmark measures and prints, so that a figure covers its own work and excludes its own printing. The output must keep its names, order and number format, because results are compared between runs.

The benchmark prints lines of the form name, colon, value, and most values are durations in milliseconds. Today each duration is assembled by hand. `ReadMs` declares a `QElapsedTimer`, starts it, runs `BuildDiagram` and divides `nsecsElapsed()` by 1e6. The first paint does the same with a second timer called `paint`. The layout, the repaint and the whole-diagram paint share a third one, `timer`, which is also the one that measures the opening of the window.

The shared timer is the fragile part. It is started once before the window is built and then restarted before `DoLayout`, before `viewport->repaint()` and before the `QPainter` block. If one of those restarts were missing, the program would still compile and print a plausible number, but that number would include everything since the previous restart. Nothing in the output would reveal it.

There is a second, smaller problem in where the clock is read. A statement such as the one for `diagram_open_layout_ms` inserts the label into `std::cout` and only then evaluates `timer.nsecsElapsed()`, because in the language version used here the left operand of `<<` is sequenced before the right one. So the layout, repaint and whole-paint figures, and the opening figure too, contain the cost of writing their own label. That cost is small, but it depends on where standard output goes, and it has nothing to do with the diagram. `paintMs` and `ReadMs` do not suffer from it, because they read the clock in a separate statement.

I want one function that runs a piece of work and returns its duration, and one that prints a name with its value. I call them `ElapsedMs` and `PrintFigure` and put both in the anonymous namespace at the top, next to `Tables`. `ElapsedMs` owns its timer, so there is no restart to forget, and the scope of the lambda shows exactly what is measured. Since a function's arguments are evaluated before its body runs, a duration passed to `PrintFigure` is complete before the first character of the label is written.

The alternative that stays closest to the present code is to keep the shared timer and copy each reading into a local variable before printing. That would cure the misplaced clock read, but it would leave the restarts and add several more variables. Timing and printing in a single function is also tempting, but the first paint does not fit it: it is measured while the window opens and printed only after the opening, read and layout figures. Two small functions cover that case without changing the order of the output.

The opening figure needs care. `diagram_open_1000_ms` uses `timer.elapsed()`, which gives whole milliseconds, while the others divide nanoseconds and keep a fraction. For an opening that takes 1,234,567,890 ns, the present line prints 1234. If I sent it through `ElapsedMs`, it would print 1234.57, which is a different format for anyone comparing results. I therefore keep a dedicated timer, named `opening`, and pass `opening.elapsed()` to `PrintFigure`. This figure also spans the construction, the resize and the nested paint measurement, so a plain timer reads more naturally than a lambda that would have to hand the window back out.

For the fractional figures the arithmetic and the stream formatting stay the same. Suppose the clock reads 12,345,678 ns after a layout. The present statement prints `diagram_open_layout_ms: 12.3457`, using the stream's default six significant digits, and the new one prints the same text for the same reading. The difference is that the reading no longer includes the insertion of `diagram_open_layout_ms: ` into the stream.

What goes inside each lambda has to match what is timed now. In `ReadMs` the `TObjectModel` stays outside, so its construction and destruction remain unmeasured, whereas the `GetDatabaseName()` call stays inside, because it is evaluated after the timer starts today. For the whole-diagram paint, the `QImage` is created before the measurement and the `QPainter` lives inside it. The painter is destroyed at the end of the lambda, before `ElapsedMs` reads the clock, just as the braces around it ensure now.

The two lines about the diagram's shape are not durations, but they belong to the same output format. The size is a composite value, so I build it with `std::to_string` and an `x` between the two numbers. The aspect ratio currently packs the maximum, the minimum and the guard against zero into one stream expression; two named integers, `longer` and `shorter`, make it readable. For a panel of 4000 by 3000 pixels both versions print `4000x3000` and `1.33333`. The guard stays, so a side of 0 is still divided by as 1.

The explicit flush after the aspect ratio must survive. `PrintPictureTimes` follows directly, and its header includes `<cstdio>`, so it probably prints through C standard output rather than through `std::cout`. I keep `std::cout << std::flush` as its own statement after that figure instead of flushing inside `PrintFigure`, because a flush per line would add writes that do not happen today.

One effect is visible only when something fails. At present the label `diagram_open_read_ms: ` is written before `ReadMs` runs, so an exception in the catalog read can leave a label without a value. Afterwards the line is written once the value exists, so that figure is either there in full or absent. I consider that an improvement for anything that parses the output, and a successful run prints the same lines in the same order.

Durations vary from run to run, so no exact value can be pinned. What a check should pin down is the sequence of names, that `diagram_open_1000_ms` is an integer, and that `diagram_size_px` and the aspect ratio agree with each other. It is also worth confirming that `diagram_boxes` and `diagram_lines` are the same numbers as before, since they come from the same calls and are merely printed through `PrintFigure`. `PrintFigure` is a template on the value type, so integers, doubles, container sizes and strings each reach the stream as their own type.

@@ -35,6 +35,21 @@
 {
 constexpr int Tables = 1000;
 
+// The milliseconds one run of work takes, on a timer of its own.
+template <class Work> double ElapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One line of the output; the value is complete before its name is written.
+template <class Value> void PrintFigure(const char* name, const Value& value)
+{
+    std::cout << name << ": " << value << "\n";
+}
+
 // A fixed scatter over the tables before i: the same schema on every run.
 int EarlierTable(int i)
 {
@@ -45,11 +60,11 @@
 double ReadMs(TManagedConnection* connection)
 {
     TObjectModel model;
-    QElapsedTimer timer;
-    timer.start();
-    TERCatalogReader::BuildDiagram(*connection->SQL, connection->GetConnection()->GetDatabaseName(),
-                                   model, [](int, const AnsiString&) {});
-    return timer.nsecsElapsed() / 1e6;
+    return ElapsedMs([&] {
+        TERCatalogReader::BuildDiagram(*connection->SQL,
+                                       connection->GetConnection()->GetDatabaseName(), model,
+                                       [](int, const AnsiString&) {});
+    });
 }
 
 void CreateSchema(TManagedConnection* connection)
@@ -98,44 +113,39 @@
     CreateSchema(connection);
 
     TStatusBar* noStatusBar = nullptr;
-    QElapsedTimer timer;
-    timer.start();
+    // Told in whole milliseconds; it spans the first paint, which is timed on its own too.
+    QElapsedTimer opening;
+    opening.start();
     auto* window = static_cast<T_ChildERDiagrams*>(CreateChildERDiagrams(nullptr, &noStatusBar));
     window->resize(1200, 800);
-    QElapsedTimer paint;
-    paint.start();
-    window->show();
-    window->repaint();
-    QApplication::processEvents();
-    const double paintMs = paint.nsecsElapsed() / 1e6;
-    std::cout << "diagram_open_1000_ms: " << timer.elapsed() << "\n";
-    std::cout << "diagram_open_read_ms: " << ReadMs(connection) << "\n";
-    timer.restart();
-    window->Diagram->DoLayout();
-    std::cout << "diagram_open_layout_ms: " << timer.nsecsElapsed() / 1e6 << "\n";
-    std::cout << "diagram_open_paint_ms: " << paintMs << "\n";
-    std::cout << "diagram_boxes: " << window->Diagram->BoxesInOrder().size() << "\n";
-    std::cout << "diagram_lines: " << window->Diagram->Panel->Connections().size() << "\n";
+    const double paintMs = ElapsedMs([&] {
+        window->show();
+        window->repaint();
+        QApplication::processEvents();
+    });
+    PrintFigure("diagram_open_1000_ms", opening.elapsed());
+    PrintFigure("diagram_open_read_ms", ReadMs(connection));
+    PrintFigure("diagram_open_layout_ms", ElapsedMs([&] { window->Diagram->DoLayout(); }));
+    PrintFigure("diagram_open_paint_ms", paintMs);
+    PrintFigure("diagram_boxes", window->Diagram->BoxesInOrder().size());
+    PrintFigure("diagram_lines", window->Diagram->Panel->Connections().size());
 
     QWidget* viewport = window->Diagram->Panel->parentWidget();
-    timer.restart();
-    viewport->repaint();
-    std::cout << "diagram_repaint_1000_ms: " << timer.nsecsElapsed() / 1e6 << "\n";
+    PrintFigure("diagram_repaint_1000_ms", ElapsedMs([&] { viewport->repaint(); }));
     // The whole diagram, not only what the window shows: what a picture export paints.
     TDiagramConnections& panel = *window->Diagram->Panel;
     QImage all(panel.size(), QImage::Format_RGB32);
-    timer.restart();
-    {
+    const double wholeMs = ElapsedMs([&] {
         QPainter painter(&all);
         panel.PaintDiagram(painter, panel.rect());
-    }
-    std::cout << "diagram_paint_whole_1000_ms: " << timer.nsecsElapsed() / 1e6 << "\n";
-    std::cout << "diagram_size_px: " << panel.width() << "x" << panel.height() << "\n";
-    std::cout << "diagram_window_aspect_ratio_1000: "
-              << double(std::max(panel.width(), panel.height())) /
-                     std::max(1, std::min(panel.width(), panel.height()))
-              << "\n"
-              << std::flush;
+    });
+    PrintFigure("diagram_paint_whole_1000_ms", wholeMs);
+    PrintFigure("diagram_size_px",
+                std::to_string(panel.width()) + "x" + std::to_string(panel.height()));
+    const int longer = std::max(panel.width(), panel.height());
+    const int shorter = std::max(1, std::min(panel.width(), panel.height()));
+    PrintFigure("diagram_window_aspect_ratio_1000", double(longer) / shorter);
+    std::cout << std::flush;
     PrintPictureTimes(*window->Diagram, "1000");
 
     window->close();
